The render benchmarks that draw whole frames report a rate and what was drawn, but not where the frame's time went. A slow row could come from the renderer's CPU work, from waiting on the swap, or from the game and scene work before either, and the output cannot tell these apart. The renderer already measures its drawing time and its present time for every frame. Please report both in the results of each benchmark that draws, as milliseconds per frame averaged over the run, and explain in the file's opening comment how to read them. Existing counters stay as they are.

The three timed loops that draw, in RunFrames, RunSceneFrames and BM_GameFrame, each publish an fps counter from the iteration count. That gives the total cost of a frame and nothing about its composition. If a row moves from 10 ms to 15 ms, the output does not say whether the extra 5 ms went into drawing, into the swap, or into the work done before EndFrame.

The numbers already exist. Renderer::Stats() returns a FrameStats with renderMs, the CPU time spent in RenderFrame, and presentMs, the swap plus the frame cap's wait. Its own comment says the timings are for the debug panel and the benchmark. RunFrames does read Stats() after every EndFrame, but it keeps only the world part and drops both timings.

FrameStats describes the last frame only, so reading it once after the loop would publish a single sample, and one frame is too noisy to compare rows with. I therefore add both values up after every EndFrame and hand the sums to Google Benchmark with Counter::kAvgIterations, which divides by the iteration count. Each loop body draws exactly one frame, so the result is milliseconds per frame. The library may call a benchmark function several times while it looks for an iteration count, so the sums live in a local object and start from zero on each call.

I considered timing the sections with a clock inside the loops instead. EndFrame does the present and the drawing in one call, so a clock around it could not separate them without replacing EndFrame by its two halves in the benchmark. That would duplicate the renderer's sequence and could drift from what the window loop does. The renderer's own measurements avoid this. All three loops need the same two sums and the same counter names, so one small class, FrameSplit, holds them, and the names cannot differ between rows.

The order inside EndFrame matters for reading the numbers. It shows the previous frame first and then draws the new one, so the presentMs read after an EndFrame belongs to the frame before. On a software renderer the rasteriser threads may still be drawing that earlier frame, so presentMs is probably mostly the wait for them, and a high value there does not mean that the swap itself is expensive. I write this next to the class and briefly in the opening comment, because a reader would otherwise blame the wrong part.

The same order shifts the present samples by one frame. The first timed iteration presents whatever was drawn before the loop, or nothing if no frame has been drawn yet, and the run's last frame is not presented inside it. Over a run of seconds this is negligible. In BM_GameFrame, dogs are replaced while timing is paused, and a software renderer's threads can keep drawing meanwhile, so presentMs can come out slightly low on such frames. The measured frame time already has that property, so the two stay consistent.

As an example, take two iterations whose renderMs values are 6 and 8 and whose presentMs values are 3 and 5. Today RunFrames copies the world statistics twice and publishes neither timing. With the sums, it reports renderMs as 14 / 2 = 7 and presentMs as 8 / 2 = 4. If the benchmark's own time is 15 ms per frame, the remaining 4 ms or so is spent outside EndFrame's two parts, on polling, submitting the scene and laying out the UI.

The additions inside the loops are two floating-point sums per frame, which cannot be noticed beside a frame measured in milliseconds. The fps counter and the drawing calls keep their present form. There is no sensible unit test for a timing. The useful check is to run the binary and confirm that every row that draws has both counters, that neither is negative, and that their sum does not exceed the row's time per frame by more than the first-frame shift explains.

@@ -7,6 +7,10 @@
 // --msaa=N multisamples the world (N samples a pixel, 0: none; the UI is never multisampled).
 // Without it the world is drawn as the game draws it by default on this renderer: multisampled 4x
 // with a GPU, without samples on a software renderer.
+//
+// The benchmarks that draw also report where the renderer's time goes, in milliseconds a frame
+// averaged over the run: renderMs is the CPU time of drawing a frame, presentMs the time of
+// showing the frame before it (on a software renderer mostly the wait for that frame's drawing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -187,6 +191,29 @@
     std::vector<glm::vec3> positions_;
 };
 
+// The renderer's share of the timed frames, split into drawing and showing. EndFrame shows the
+// previous frame before it draws the new one, so presentMs belongs to the frame before: on a
+// software renderer it holds the wait for the threads still drawing that one. What a frame's
+// time has beyond the two is spent outside EndFrame: moving objects, submitting the scene,
+// laying out the UI.
+class FrameSplit {
+public:
+    // Call once per timed frame, after its EndFrame.
+    void Add(const FrameStats& stats) {
+        renderMs_ += stats.renderMs;
+        presentMs_ += stats.presentMs;
+    }
+    // Call after the timed loop: the sums are divided by its iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["renderMs"] = benchmark::Counter(renderMs_, benchmark::Counter::kAvgIterations);
+        state.counters["presentMs"] = benchmark::Counter(presentMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double renderMs_ = 0.0;
+    double presentMs_ = 0.0;
+};
+
 enum class Dogs { None, Merged, Parts };
 
 void RunFrames(benchmark::State& state, Dogs dogs, bool panel) {
@@ -198,6 +225,7 @@
     }
     float t = 0.0f;
     WorldStats stats;
+    FrameSplit split;
     for (auto _ : state) {
         r->PollEvents();
         r->BeginFrame();
@@ -206,8 +234,10 @@
         if (panel) bench.DrawFullScreenPanel();
         r->EndFrame();
         stats = r->Stats().world;
+        split.Add(r->Stats());
         t += 1.0f / 60.0f;
     }
+    split.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instances"] = stats.instances;
@@ -316,6 +346,7 @@
 // collection and submission, then the GL work and the swap.
 template <class Fixture> void RunSceneFrames(benchmark::State& state, Fixture& fixture, Renderer& r) {
     SceneRenderer scene(r.World());
+    FrameSplit split;
     float t = 0.0f;
     for (auto _ : state) {
         fixture.Move(t);
@@ -323,8 +354,10 @@
         r.BeginFrame();
         scene.Submit(fixture.scene(), r.Camera(), r.GetWindow().DrawableSize());
         r.EndFrame();
+        split.Add(r.Stats());
         t += 1.0f / 60.0f;
     }
+    split.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["renderers"] = scene.Stats().renderers;
@@ -470,8 +503,12 @@
         return;
     }
     GameFrame frame(*r, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    FrameSplit split;
+    for (auto _ : state) {
         frame.Frame(state, state.range(1) != 0);
+        split.Add(r->Stats());
+    }
+    split.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["dogs"] = static_cast<double>(frame.Dogs());
